Launch-time collection of old crash reports keeps only a few active ones, but takes every entry in the processing and prepared folders, however many there are. If sends keep failing to finish, those two folders can grow without bound and fill the disk. Please limit each of them to 16 entries at collection. Beyond that, the oldest should be deleted on the work queue with an info message giving the count and the limit, and the remaining ones listed newest first. Folders within the limit, and the handling of active reports, should stay as they are.

`collectExistingReports` fills three lists, but only the active one passes through a filter. `getUnsentActiveReportsAndDeleteEmptyOrOld` sorts reports by date, keeps at most `kCRSMaxUnsentReports` of them and queues the rest for deletion. The processing and prepared lists are assigned straight from `processingPathContents()` and `preparedPathContents()`. The comment above the function says as much: only active reports are filtered here. So the existing protection against a full disk covers one folder out of three.

That matters because a report probably leaves the active folder as soon as a send starts on it, and then waits in processing or prepared until the upload succeeds. On a device that crashes often and rarely reaches the server, each launch can move up to four more reports into those folders. The active limit never sees them again, so its promise to prevent disk space from filling up holds only for reports that have not been picked up yet.

The natural place for a second limit is the collection itself. It already takes the snapshot that sending and deleting work from, and it already causes deletions through `deleteOnWorkQueue`. Trimming at send time would miss the case where sending is never allowed. The launch sequence collects first and sends afterwards, and the work queue runs its operations in the order they were queued, so a removal queued during collection comes before any later non-urgent hand-over.

For the number I choose four times `kCRSMaxUnsentReports`, which is 16, applied to each folder separately. Reusing the active limit of 4 directly would be too strict: these reports have already been accepted for sending, and a couple of launches without a network would then discard reports that are uploaded today. Four launches at the full active limit is a reasonable allowance, and it still puts a firm bound on the number of entries. The constant stays local to this file, because callers have no use for it.

Age has to be decided differently for the two folders. A processing entry is still a report directory, so `CRSInternalReport::reportWithPath` and `dateCreated()` give the same start date that the active sort uses. A prepared entry is a packaged report handed over by path, and I don't want to unpack or parse it just to rank it. Its last write time from `std::filesystem::last_write_time` is close enough, since the package is probably written once and then left alone.

Those two clocks do not share an epoch, because file time need not count from 1970. This is harmless as long as the values are compared only within one list, and each list uses a single source. I will say so in a comment on the helper, so that nobody later mixes the two. Both helpers return plain seconds as a `double`, which lets one routine rank either folder.

Entries that cannot be dated need a defined place. A processing directory without a valid identifier can never be sent, so it gets the lowest possible value and is the first to go once the folder is over the limit. A report that has an identifier but no date falls back to the default `platform::Date`, exactly as in the active sort, and therefore ranks above the unidentifiable ones. If the write time of a prepared file cannot be read, the error-code overload returns the minimum file time, which also puts that file last.

I considered deleting unidentifiable processing directories outright, as happens for active ones. That is a separate decision about how much to trust a failed metadata read, and the growth problem does not need it. Under the new limit such directories can no longer pile up, and below the limit they stay where they are.

The dates should be read once per path before sorting, not inside the comparison. Each read goes to disk, and a file that changes during the sort could otherwise make the comparison inconsistent. So the routine pairs each path with its seconds, runs a stable sort on the pairs and writes the paths back. When the folder holds 16 entries or fewer, it returns before reading any date. The usual launch therefore pays nothing extra, and the list keeps the order in which the folder was listed.

Take 18 processing reports with start times 1000, 2000 and so on up to 18000. Today `processingReportPaths_` receives all 18 in listing order and nothing is queued for removal. With the limit, the list holds the 16 reports from 18000 down to 3000, newest first. The reports dated 2000 and 1000 are queued for deletion, and the info message carries the values 2 and 16. With exactly 16 reports, the result is the same as today.

Changing the order of an oversized list is a visible effect, so I want it to be deliberate. Restoring the listing order after the cut would take extra bookkeeping, and the listing order means little for these folders. Newest first also matches what the active list already does, and it puts the reports most likely to matter at the front.

The cut itself is the same operation for all three lists: keep the first `limit` items, log how many go, and return the rest. The active branch currently does this with its own size check and an indexed loop. I will move it into one small template and let the active branch use it, instead of maintaining a second copy of the arithmetic. For six active reports with events, both the old loop and the shared helper log 2 and 4, keep the first four paths and queue the last two in the same order. `newestInternalReport_` is set before the cut, so it is unaffected.

The active message advises calling send or delete, which is wrong advice for reports whose sending has already begun. The two folders therefore get their own texts, while `kOverLimit` keeps its wording. Two comments also need care. The one on `collectExistingReports` must stop saying that only active reports are filtered. The one on `deleteUnsentReports` should say that it covers the paths kept by the last collection, because those over a limit are already queued for deletion.

Tests should place 18 dated reports in processing, collect, drain the queue and check that exactly the two oldest directories are gone. A matching case for prepared files should set their write times explicitly, because files created in quick succession may have equal times. A folder with exactly 16 entries should survive untouched, and an oversized processing folder with one unidentifiable directory should lose that directory first. The present tests of the active limit should pass unchanged, since that path keeps its order, its count and its message.

@@ -8,6 +8,13 @@
 #include "services/crash/storage/existing_reports.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "services/crash/console/console.h"
 #include "services/crash/reports/data_collection.h"
@@ -18,6 +25,57 @@
 constexpr const char* kOverLimit =
     "Deleting %lu unsent reports over the limit of %lu to prevent disk space from filling up. To prevent this "
     "make sure to call send/deleteUnsentReports.";
+constexpr const char* kProcessingOverLimit =
+    "Deleting %lu reports left in processing over the limit of %lu to prevent disk space from filling up.";
+constexpr const char* kPreparedOverLimit =
+    "Deleting %lu prepared reports over the limit of %lu to prevent disk space from filling up.";
+
+// How many processing and how many prepared reports a collection keeps. Four launches at the active
+// limit, so that a few launches without a network lose nothing.
+constexpr std::size_t kMaxLeftoverReports = 4 * kCRSMaxUnsentReports;
+
+double secondsCreated(const std::shared_ptr<CRSInternalReport>& report) {
+  return report->dateCreated().value_or(platform::Date{}).secondsSince1970;
+}
+
+// A directory without an identifier can never be sent, so it counts as older than any report.
+double secondsCreatedAtPath(const std::string& path) {
+  auto report = CRSInternalReport::reportWithPath(path);
+  return report ? secondsCreated(report) : std::numeric_limits<double>::lowest();
+}
+
+// Stands in for the date of a packaged report. Counts from the file clock's epoch, so the values
+// compare only with each other; a file that cannot be read gets the earliest time.
+double secondsWrittenAtPath(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return std::chrono::duration<double>(written.time_since_epoch()).count();
+}
+
+// Leaves the first `limit` items in `newestFirst` and returns the others in order.
+template <class T>
+std::vector<T> takeOverLimit(std::vector<T>& newestFirst, std::size_t limit, const char* message) {
+  if (newestFirst.size() <= limit) return {};
+  CRSLogInfoMessage(message, static_cast<std::uint64_t>(newestFirst.size() - limit),
+                    static_cast<std::uint64_t>(limit));
+  const auto firstOver = newestFirst.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::vector<T> over(firstOver, newestFirst.end());
+  newestFirst.erase(firstOver, newestFirst.end());
+  return over;
+}
+
+// Cuts `paths` to the newest `kMaxLeftoverReports`, newest first, and returns the others. A list
+// within the limit keeps its order, and no date is read for it.
+std::vector<std::string> takeOldLeftovers(std::vector<std::string>& paths, double (*secondsAtPath)(const std::string&),
+                                          const char* message) {
+  if (paths.size() <= kMaxLeftoverReports) return {};
+  // Each date is read once, before the sort, because reading it goes to the disk.
+  std::vector<std::pair<double, std::string>> dated;
+  for (const auto& path : paths) dated.emplace_back(secondsAtPath(path), path);
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < dated.size(); ++i) paths[i] = std::move(dated[i].second);
+  return takeOverLimit(paths, kMaxLeftoverReports, message);
+}
 
 }  // namespace
 
@@ -35,12 +93,19 @@
   operationQueue_->addOperationWithBlock([fileManager, path] { fileManager->removeItemAtPath(path); });
 }
 
-// Takes a snapshot; reports that appear later are not seen until the next call. Only active
-// reports are filtered here, and the deletions this causes may still be pending on return.
+// Takes a snapshot; reports that appear later are not seen until the next call. Active reports are
+// filtered by their contents too; processing and prepared ones are only cut to the newest
+// `kMaxLeftoverReports` each. The deletions this causes may still be pending on return.
 void CRSExistingReportManager::collectExistingReports() {
   existingUnemptyActiveReportPaths_ = getUnsentActiveReportsAndDeleteEmptyOrOld(fileManager_->activePathContents());
   processingReportPaths_ = fileManager_->processingPathContents();
+  for (const auto& path : takeOldLeftovers(processingReportPaths_, secondsCreatedAtPath, kProcessingOverLimit)) {
+    deleteOnWorkQueue(path);
+  }
   preparedReportPaths_ = fileManager_->preparedPathContents();
+  for (const auto& path : takeOldLeftovers(preparedReportPaths_, secondsWrittenAtPath, kPreparedOverLimit)) {
+    deleteOnWorkQueue(path);
+  }
 }
 
 std::vector<std::string> CRSExistingReportManager::getUnsentActiveReportsAndDeleteEmptyOrOld(
@@ -61,8 +126,7 @@
   // A report without a date is compared by a default Date. The stable sort keeps reports of equal
   // date in the order they were listed.
   auto newestFirst = [](const std::shared_ptr<CRSInternalReport>& a, const std::shared_ptr<CRSInternalReport>& b) {
-    return a->dateCreated().value_or(platform::Date{}).secondsSince1970 >
-           b->dateCreated().value_or(platform::Date{}).secondsSince1970;
+    return secondsCreated(a) > secondsCreated(b);
   };
   std::stable_sort(reports.begin(), reports.end(), newestFirst);
   // Goes to the newest report of all, before those without events are filtered out, so the target
@@ -80,20 +144,11 @@
   }
   if (kept.empty()) return {};
   newestInternalReport_ = kept.front();
-  if (kept.size() > kCRSMaxUnsentReports) {
-    CRSLogInfoMessage(kOverLimit, static_cast<std::uint64_t>(kept.size() - kCRSMaxUnsentReports),
-                      static_cast<std::uint64_t>(kCRSMaxUnsentReports));
-  }
   // The list is newest first, so the oldest reports go: with two more than the limit, the last two
   // are queued for deletion and the rest are returned in order.
+  for (const auto& report : takeOverLimit(kept, kCRSMaxUnsentReports, kOverLimit)) deleteOnWorkQueue(report->path());
   std::vector<std::string> result;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i < kCRSMaxUnsentReports) {
-      result.push_back(kept[i]->path());
-    } else {
-      deleteOnWorkQueue(kept[i]->path());
-    }
-  }
+  for (const auto& report : kept) result.push_back(report->path());
   return result;
 }
 
@@ -141,8 +196,8 @@
   });
 }
 
-// Covers only the paths found by the last collection. The three lists are joined into one copy, so
-// the removal runs as a single block.
+// Covers only the paths kept by the last collection; those over a limit are already queued for
+// deletion. The three lists are joined into one copy, so the removal runs as a single block.
 void CRSExistingReportManager::deleteUnsentReports() {
   std::vector<std::string> all = existingUnemptyActiveReportPaths_;
   all.insert(all.end(), processingReportPaths_.begin(), processingReportPaths_.end());
